The pack tests judge a finished cabinet by what the tool itself prints and extracts. If packing ignored the compression setting, or put a wrong size or count into the cabinet and reading forgave it, the round trip could still pass. The pack tests for round trips, folder splitting, an output inside its own input, and an empty folder should also check the written file directly. They should confirm the cabinet's position, stored size, file count and folder table. The round trip should also confirm that the requested compression was really used. Existing checks stay as they are.

The round trip is described as packing the tree, checking stub and padding, taking the offset from the JSON listing, spot-checking the text listing, running test and then extracting. Apart from the stub and padding, each of those steps asks the tool about its own output. A writer and a reader that share a mistake agree with each other, and the test cannot tell.

The clearest gap is compression. Each case in the table carries a `Compression` string, "mszip" or "none", and that string goes into the arguments after `--compression`. The table holds no expected value for what ends up in the file. If pack dropped the option and always wrote one type, the result would still be a valid cabinet, and a check of names and contents would have no reason to fail.

The other tests have the same shape. The folder-size test looks for "in 3 folders" in what pack prints, which is the packer's own count. The empty-folder test compares a line from `list` that says "cabinet of 36 bytes", but nothing compares that number with the length of the file. The test whose output lies inside its input reads the names back through `list` alone.

I want a second opinion that does not come from the tool. The cabinet format makes that cheap: a fixed header of 36 bytes starts with "MSCF" and holds the cabinet's size at byte 8, the folder count at byte 26, the file count at byte 28 and the flags at byte 30. When the flags are zero, the folder table follows directly, with eight bytes per folder. That is little enough to decode in the test file, with no dependence on the tool's sources.

One alternative is to call the decompressor interface, whose `FDIIsCabinet` reports the size and the counts. It needs a context and callbacks, it says nothing about a folder's compression type, and it is probably the same library that extraction already goes through. Another is to compare more of the `--json` output, but that is again the tool describing itself. Reading the bytes is both shorter and independent.

So I add a small `CabinetHeader` record, a little-endian `Number` function and a fixture method, `ParseCabinet`, which takes a file, an offset and a record to fill. It uses the fixture's own `Read`. It has to return void because it uses fatal assertions, hence the output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a truncated file ends the test instead of leading to checks on an empty record.

Some checks hold for any cabinet these tests produce, so they belong in `ParseCabinet` itself. The signature must stand at the given offset, and the stored size must equal the number of bytes from there to the end of the file. Each folder's data must start behind the folder table and behind the previous folder's blocks, and its blocks must fit inside the cabinet. For that last check I count only the eight-byte header of each block, which is a lower bound and needs no walk through the data.

The flags need a decision. Reserve areas, or the name of a previous or next cabinet, would push the folder table away from byte 36. None of these tests asks for a cabinet set, and an empty cabinet of 36 bytes leaves no room for such fields. I therefore assert that the flags are zero, so that an unexpected layout is reported as such and not misread as strange folder entries.

For the round trip I add `FolderType` to the case table: 1 for "mszip" and 0 for "none", the values the format stores in the low four bits of the type field. The upper bits carry parameters for other methods, so I mask them off. Writing the number out per case is better than deriving it from the string in the loop, because the table then states the expectation next to the input.

A type field could still be right while the data is not, so I also compare sizes. A stored cabinet holds every byte of the tree plus its headers and must be larger than the sum of the file sizes. An MSZIP one must be smaller, because `SampleBytes` produces repeating text that is meant to shrink under deflate. I compute the sum from `TREE`, so a new entry there needs no second number kept in step.

Take "stored.CAB", which asks for "none" and expects offset 0. Suppose pack wrote MSZIP regardless. The table row as it stands has nothing to contradict that, because its last value is only the offset 0. With the new row the parsed folder reports 1 where `FolderType` is 0, and the cabinet is smaller than the tree where it must be larger, so both checks fail under the trace that names the case.

The folder-size test gives a second example. Each input is 50000 bytes and a data block holds at most 32768, so a folder with one file needs two blocks, of 32768 and 17232 bytes. Today the text "in 3 folders" satisfies the check whatever the table says. Afterwards the table itself must have three entries with two blocks each, and the header must count three files. I leave the compression type out here because the command does not choose one.

The two remaining tests need only a few values. With the output inside its input folder, the header must count exactly two files, `sub\a.txt` and `b.txt`, which confirms from the file that the old package is not among them. For the empty folder the header must give size 36, no files and no folders. Since `ParseCabinet` ties the stored size to the real length, a 40-byte file whose header says 36 passes the text comparison but no longer passes the test.

These tests also run under Wine, and nothing here depends on the system: the numbers are assembled byte by byte, and files are read through the same `Read` as before. The existing checks stay as they are, and the comment above the round trip has to mention the new step. What the tests should pin down is the layout a foreign reader relies on, so I deliberately leave the set identifier and the reserved fields alone, as nothing in these tests gives them a meaning.

@@ -48,6 +48,35 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The fixed part of a cabinet header, and one entry of the folder table that follows it.
+const size_t CABINET_HEADER_SIZE = 36;
+const size_t FOLDER_ENTRY_SIZE = 8;
+// Every data block starts with a header of this size.
+const size_t BLOCK_HEADER_SIZE = 8;
+
+struct CabinetFolder {
+    uint32_t DataOffset;  // of the first data block, from the start of the cabinet
+    uint32_t Blocks;      // number of data blocks
+    uint32_t Compression; // 0: stored, 1: MSZIP
+};
+
+// What ParseCabinet finds in the bytes of a cabinet.
+struct CabinetHeader {
+    uint32_t Size = 0;
+    uint32_t Files = 0;
+    std::vector<CabinetFolder> Folders;
+};
+
+// The little-endian number of width bytes (at most 4) at position at.
+uint32_t Number(const std::vector<uint8_t> &bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
 } // namespace
 
 class PackTest : public ToolTest {
@@ -64,6 +93,37 @@
         fs::permissions(fs::u8path(At("tree/readonly.txt")),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // Decodes the header and the folder table of the cabinet that starts at offset in
+    // At(relative). It works on the bytes of the file, so its checks do not rely on the tool
+    // reading its own output back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ParseCabinet(const std::string &relative, size_t offset, CabinetHeader &cabinet)
+    {
+        std::vector<uint8_t> file = Read(relative);
+        ASSERT_GE(file.size(), offset + CABINET_HEADER_SIZE) << relative;
+        std::vector<uint8_t> bytes(file.data() + offset, file.data() + file.size());
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MSCF") << relative;
+        cabinet.Size = Number(bytes, 8, 4);
+        EXPECT_EQ(cabinet.Size, bytes.size()) << "the cabinet reaches to the end of the file";
+        cabinet.Files = Number(bytes, 28, 2);
+        // Without flags there are no reserve areas and no neighbouring cabinets, so the folder
+        // table follows the fixed header directly.
+        ASSERT_EQ(Number(bytes, 30, 2), 0u) << "header flags";
+
+        size_t folders = Number(bytes, 26, 2);
+        // Where the data of the next folder may start at the earliest.
+        size_t lowest = CABINET_HEADER_SIZE + folders * FOLDER_ENTRY_SIZE;
+        ASSERT_GE(bytes.size(), lowest) << "room for the folder table";
+        for (size_t i = 0; i < folders; ++i) {
+            size_t at = CABINET_HEADER_SIZE + i * FOLDER_ENTRY_SIZE;
+            // Only the low four bits of the type name the method; the others are its parameters.
+            CabinetFolder folder = {Number(bytes, at, 4), Number(bytes, at + 4, 2), Number(bytes, at + 6, 2) & 0x0Fu};
+            EXPECT_GE(folder.DataOffset, lowest) << "folder " << i;
+            lowest = folder.DataOffset + folder.Blocks * BLOCK_HEADER_SIZE;
+            EXPECT_LE(lowest, bytes.size()) << "folder " << i;
+            cabinet.Folders.push_back(folder);
+        }
     }
 
     // Extracts package into out/ and compares it with tree/: names, bytes,
@@ -97,9 +157,9 @@
     }
 };
 
-// Each case packs tree/, checks the stub and padding layout, reads the offset from the JSON
-// listing, spot-checks the text listing, runs test, then extracts and compares against the source
-// tree.
+// Each case packs tree/, checks the stub and padding layout and the cabinet header in the file
+// itself, reads the offset from the JSON listing, spot-checks the text listing, runs test, then
+// extracts and compares against the source tree.
 TEST_F(PackTest, PackagesAndBareCabinetsRoundTripThroughListTestAndExtract)
 {
     MakeTree();
@@ -111,13 +171,14 @@
         size_t StubSize; // 0: bare cabinet
         const char *Compression;
         uint32_t CabinetOffset;
+        uint32_t FolderType; // what the folder table must say for Compression
     } cases[] = {
-        {"short-stub.exe", 1000, "mszip", 160000},
-        {"long-stub.exe", 200000, "mszip", 200000},
-        {"longest-stub.exe", 225529, "none", 225529},
-        {"bare.cab", 0, "mszip", 0},
-        {"stored.CAB", 0, "none", 0},
-        {"x", 1000, "mszip", 160000}, // a name the extractor takes only under an alias
+        {"short-stub.exe", 1000, "mszip", 160000, 1},
+        {"long-stub.exe", 200000, "mszip", 200000, 1},
+        {"longest-stub.exe", 225529, "none", 225529, 0},
+        {"bare.cab", 0, "mszip", 0, 1},
+        {"stored.CAB", 0, "none", 0, 0},
+        {"x", 1000, "mszip", 160000, 1}, // a name the extractor takes only under an alias
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Output);
@@ -140,6 +201,25 @@
             EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin())) << "the stub comes first, unchanged";
             EXPECT_TRUE(std::all_of(bytes.data() + c.StubSize, bytes.data() + c.CabinetOffset,
                                     [](uint8_t b) { return b == 0; }));
+        }
+
+        CabinetHeader cabinet;
+        ASSERT_NO_FATAL_FAILURE(ParseCabinet(c.Output, c.CabinetOffset, cabinet));
+        EXPECT_EQ(cabinet.Files, std::size(TREE));
+        EXPECT_FALSE(cabinet.Folders.empty());
+        for (const CabinetFolder &folder : cabinet.Folders) {
+            EXPECT_EQ(folder.Compression, c.FolderType) << "--compression " << c.Compression;
+        }
+        // The size shows that the data matches the type: stored files take all their bytes plus
+        // the headers, while the sample text shrinks under MSZIP.
+        size_t treeSize = 0;
+        for (const auto &file : TREE) {
+            treeSize += file.Size;
+        }
+        if (c.FolderType == 0) {
+            EXPECT_GT(cabinet.Size, treeSize);
+        } else {
+            EXPECT_LT(cabinet.Size, treeSize);
         }
 
         CommandResult json = Run({"list", "--json", At(c.Output)});
@@ -201,6 +281,14 @@
     CommandResult packed = Run({"pack", "-o", At("split.cab"), "--folder-size", "64K", At("in")});
     ASSERT_EQ(packed.Code, 0) << packed.Err;
     EXPECT_NE(packed.Out.find("in 3 folders"), std::string::npos) << packed.Out;
+    CabinetHeader cabinet;
+    ASSERT_NO_FATAL_FAILURE(ParseCabinet("split.cab", 0, cabinet));
+    EXPECT_EQ(cabinet.Files, 3u);
+    EXPECT_EQ(cabinet.Folders.size(), 3u);
+    for (const CabinetFolder &folder : cabinet.Folders) {
+        // One file of 50000 bytes fills a block of 32768 and leaves 17232 for a second one.
+        EXPECT_EQ(folder.Blocks, 2u);
+    }
     CommandResult tested = Run({"test", At("split.cab")});
     EXPECT_EQ(tested.Code, 0) << tested.Out;
 }
@@ -220,6 +308,10 @@
     EXPECT_NE(listed.Out.find("  b.txt\n"), std::string::npos) << listed.Out;
     // No entry at all may be named c.cab: the old package must not be packed into the new one.
     EXPECT_EQ(listed.Out.find("c.cab"), std::string::npos) << listed.Out;
+    // The header in the file must agree: sub\a.txt and b.txt are the only entries.
+    CabinetHeader cabinet;
+    ASSERT_NO_FATAL_FAILURE(ParseCabinet("in/c.cab", 0, cabinet));
+    EXPECT_EQ(cabinet.Files, 2u);
 }
 
 TEST_F(PackTest, PacksAnEmptyFolderAsACabinetWithoutFiles)
@@ -232,6 +324,11 @@
     EXPECT_EQ(listed.Code, 0) << listed.Err;
     // A cabinet with no files is 36 bytes, the size of the fixed cabinet header alone.
     EXPECT_EQ(listed.Out, "0 files, 0 bytes in 0 folders; cabinet of 36 bytes, -\n");
+    CabinetHeader cabinet;
+    ASSERT_NO_FATAL_FAILURE(ParseCabinet("empty.cab", 0, cabinet));
+    EXPECT_EQ(cabinet.Size, CABINET_HEADER_SIZE);
+    EXPECT_EQ(cabinet.Files, 0u);
+    EXPECT_TRUE(cabinet.Folders.empty());
     EXPECT_EQ(Run({"test", At("empty.cab")}).Code, 0);
     EXPECT_EQ(Run({"extract", "-d", At("out"), At("empty.cab")}).Code, 0);
     EXPECT_TRUE(Tree("out").empty());
